Preparing the message-to-task sheet does far more work than its results need. To suggest a title of about 120 characters, the whole message is normalised and every grapheme in it is counted, however long it is. Listing the destinations reads the members and photos of the origin group a second time and throws them away. Finding the members common to several destinations searches every member list linearly for each name. Make this preparation avoid that waste, so that long messages and big groups stay cheap. Titles, destinations, member lists and their order must stay exactly as they are.

Three functions here do work whose result is partly discarded, and the cost grows with data the user doesn't control: the length of a message, the size of a group, the number of destinations chosen. None of them returns a wrong answer, so this is a rewrite of how the answers are reached. The constraint I set myself is that each result stays identical, down to the order of the names and the position of the ellipsis.

The title is the clearest case. tituloSugeridoParaHito replaces each run of blanks in the whole text, trims it, and then calls grafemas, which walks every cluster up to the end of the text. The count only serves the comparison with kLargoDeTitulo, which is 120. If the text is longer, largoDeGrafemas builds a second QTextBoundaryFinder over the same full text to find where cluster 120 ends. Everything after that point is examined and then cut off.

Take a message made of "palabra " repeated 5000 times, which is 40000 UTF-16 units. At present it becomes a normalised text of 39999 units, and all of its clusters are counted. The first 120 units end in a space, which is chopped to leave 119. The last space is then at index 111, which is over half, so the title is 111 units plus the ellipsis. To decide all that, only the first sixteen words matter: fifteen words joined by spaces take 119 units, and sixteen take 127.

So I want a helper that builds the normalised beginning word by word and stops once it holds more than 120 clusters. For the example it returns the 127-unit start, the cut again falls at 120, and the same chopping and the same search for the last space give the same 111 units plus the ellipsis. A short text such as "  hola\n\nmundo " runs out of words first and comes back whole as "hola mundo", just as it does today.

The reason this is safe is that a grapheme boundary depends on what precedes it and on the character right after it. When the start holds more than 120 clusters, the end of cluster 120 has at least one character behind it, so that boundary is the same one the full text would give. Words are appended whole, so no surrogate pair or emoji sequence is split by the reading itself. A text of 130 two-unit emoji with no blanks is a single word of 260 units, and it is still cut at 240.

With that, the separate cluster count is no longer needed. largoDeGrafemas already returns the whole length when the text has fewer clusters than asked for, and it also does so when it has exactly that many. A result shorter than the text therefore means that there are more clusters than the limit. That comparison replaces grafemas and the optional output parameter, and the title function can reuse the same length for the cut instead of computing it twice.

I considered cutting the raw text to some fixed number of units before normalising it, which would be shorter to write. It fails on both sides, though: a message can begin with a very long run of line breaks, and one cluster can span many units, so no fixed number is correct. Going by words needs no such guess. I also keep the existing regular expression as the definition of a blank, because replacing it with QChar::isSpace could change the treatment of an odd character without anyone noticing.

The saving has limits, and I accept them. The text still has to be converted to a QString, and the regular expression engine may check the whole subject when matching starts. A message that is one enormous word is also still measured as a whole. What disappears is the rewriting of the entire text and the repeated cluster analysis of it, which is the expensive part for ordinary prose. While it is being built, a start of up to 120 units isn't counted, since a cluster takes at least one unit.

The second case is the destination list. _gruposConOrigen puts the origin in front with its names and avatars, then calls _gruposDestino, which builds every group completely, including nombresDeMiembros and fotosPorNombre. Only afterwards does it compare g.id with chatId and drop the origin. For a group "g1" as origin, its names are therefore collected twice and its photos are gathered once just to be destroyed. The check has to come as soon as the id is known, before the members are read.

I do that with one internal function that appends groups to a list and takes the id to leave out. Both _gruposDestino and _gruposConOrigen use it, so the way a group is read stays in a single place. The id is an optional rather than a string where empty means no exception. A group without a text id gets an empty id, and today an empty chatId excludes such a group while _gruposDestino keeps it. An optional preserves both behaviours, whereas a plain empty string would confuse them.

The third case is miembrosEnComun. For each name of the first destination it calls contains on every destination's QStringList, the first one included. With three destinations that share the same 200 people, each search passes about 100 names on average, so the total is around 60000 string comparisons. The sheet uses this function when it works with several destinations, and it is probably asked again as the selection changes, so the cost may be paid repeatedly.

Here I start from the first destination's list and narrow it once per further destination, using a QSet of that destination's names. For the same 200 people that means two sets and 400 lookups. std::remove_if keeps the relative order, so Ana, Beto, Caro against Caro, Ana still gives Ana, Caro. A name repeated in the first list stays repeated, a single destination returns its list untouched, and the loop ends early once nobody is left. Intersecting QSets directly would be shorter, but it would lose both the order and the repetitions.

The public signatures stay as they are, so callers need no change. On the include side, QSet and QStringView come in, along with the algorithm header, which the file should have had already for std::all_of. The finder's comment also needs adjusting, because it mentions a count that is no longer reported.

Tests should pin equality of results rather than speed. For titles, I would cover exactly 120 and 121 clusters, emoji of two units, a long leading run of line breaks, a text of blanks only that falls through to the medium, and a long text whose later words play no part. For destinations, the origin group should appear once and in front, with the other groups in their usual order. For common members, the cases are the order, a repeated name, a single destination and an empty intersection.

@@ -13,7 +13,11 @@
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +27,43 @@
 // Counted in grapheme clusters and without the ellipsis, so a shortened title can reach 121.
 constexpr int kLargoDeTitulo = 120;
 
-// The UTF-16 length of the first `n` grapheme clusters; the whole length when it has fewer.
-int largoDeGrafemas(const QString& texto, int n, int* cuantos = nullptr) {
+// The UTF-16 length of the first `n` grapheme clusters; the whole length when it has no more than
+// those, so a result shorter than the text means that it has more.
+int largoDeGrafemas(const QString& texto, int n) {
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, texto);
-    int contados = 0;
     int fin = 0;
-    while (contados < n) {
+    for (int contados = 0; contados < n; ++contados) {
         const qsizetype siguiente = f.toNextBoundary();
         // The finder returns -1 past the end, which leaves fin at the last boundary: "ab" with n =
-        // 5 gives length 2 and a count of 2.
+        // 5 gives length 2.
         if (siguiente < 0) break;
         fin = static_cast<int>(siguiente);
-        if (fin > 0) ++contados;
-    }
-    if (cuantos) *cuantos = contados;
+    }
     return fin;
 }
 
-int grafemas(const QString& texto) {
-    int n = 0;
-    // A cluster takes at least one UTF-16 unit, so this limit can't cut the count short.
-    largoDeGrafemas(texto, texto.size() + 1, &n);
-    return n;
+// The text without blanks at its ends and with each inner run of blanks or line breaks as one
+// space, but only as far as a title needs it: whole words are taken until they hold more than
+// kLargoDeTitulo clusters, and the rest of the text is left out.
+QString comienzoParaTitulo(const QString& texto) {
+    // With Unicode properties, \s also covers characters such as the no-break space.
+    static const QRegularExpression kEspacios(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator blancos = kEspacios.globalMatch(texto);
+    QString r;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        // When no run of blanks is left, the last word reaches the end of the text.
+        const QRegularExpressionMatch blanco = blancos.hasNext() ? blancos.next() : QRegularExpressionMatch();
+        const qsizetype hasta = blanco.hasMatch() ? blanco.capturedStart() : texto.size();
+        if (hasta > desde) {
+            if (!r.isEmpty()) r += QLatin1Char(' ');
+            r.append(QStringView(texto).mid(desde, hasta - desde));
+            // A cluster takes at least one UTF-16 unit, so a shorter start needs no count.
+            if (r.size() > kLargoDeTitulo && largoDeGrafemas(r, kLargoDeTitulo) < r.size()) break;
+        }
+        desde = blanco.hasMatch() ? blanco.capturedEnd() : texto.size();
+    }
+    return r;
 }
 
 QString nombreDelMedio(const QString& tipo) {
@@ -87,17 +106,13 @@
 }
 
 QString tituloSugeridoParaHito(const Json& m) {
-    // With Unicode properties, \s also covers characters such as the no-break space; each run of
-    // blanks or line breaks becomes one space.
-    static const QRegularExpression kEspacios(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    QString texto = textoDe(m, "text").value_or(QString());
-    texto.replace(kEspacios, QStringLiteral(" "));
-    texto = texto.trimmed();
+    const QString texto = comienzoParaTitulo(textoDe(m, "text").value_or(QString()));
     if (!texto.isEmpty()) {
-        if (grafemas(texto) <= kLargoDeTitulo) return texto;
         // The cluster count is turned into a UTF-16 length, so no emoji is split: for 130 emoji of
         // two units each, left(240) keeps 120 whole ones.
-        QString corte = texto.left(largoDeGrafemas(texto, kLargoDeTitulo));
+        const int fin = largoDeGrafemas(texto, kLargoDeTitulo);
+        if (fin == texto.size()) return texto;
+        QString corte = texto.left(fin);
         while (!corte.isEmpty() && corte.back().isSpace()) corte.chop(1);
         const qsizetype blanco = corte.lastIndexOf(QLatin1Char(' '));
         // Goes back to the last space only if that keeps over half: in a cut of 120 units, a space
@@ -138,17 +153,30 @@
     return f;
 }
 
-std::vector<GrupoDestino> _gruposDestino(const WorkspaceController& c) {
-    std::vector<GrupoDestino> r;
+namespace {
+
+// Appends the user's groups in chat-list order, except the one whose id is `salvo`, which is passed
+// over before its members and photos are read. An empty id is an id like any other here (a group
+// without a text id has it), so "no exception" is nullopt.
+void agregarGrupos(const WorkspaceController& c, const std::optional<QString>& salvo,
+                   std::vector<GrupoDestino>& r) {
     for (const Json& chat : c.gruposDelUsuario()) {
         GrupoDestino g;
         g.id = textoDe(chat, "id").value_or(QString());
+        if (salvo && g.id == *salvo) continue;
         g.nombre = textoDe(chat, "name").value_or(QString());
         g.miembros = c.nombresDeMiembros(g.id);
         const Json* miembros = campo(chat, "members");
         if (miembros) g.fotos = WorkspaceController::fotosPorNombre(*miembros);
         r.push_back(std::move(g));
     }
+}
+
+}  // namespace
+
+std::vector<GrupoDestino> _gruposDestino(const WorkspaceController& c) {
+    std::vector<GrupoDestino> r;
+    agregarGrupos(c, std::nullopt, r);
     return r;
 }
 
@@ -184,8 +212,7 @@
     }
     // The origin is already in front, so it is skipped here; otherwise a group would be listed
     // twice.
-    for (GrupoDestino& g : _gruposDestino(c))
-        if (g.id != chatId) r.push_back(std::move(g));
+    agregarGrupos(c, chatId, r);
     return r;
 }
 
@@ -198,13 +225,16 @@
 
 QStringList miembrosEnComun(const std::vector<GrupoDestino>& destinos) {
     if (destinos.empty()) return {};
-    QStringList r;
     // The first destination sets the order: Ana, Beto, Caro against Caro, Ana gives Ana, Caro.
     // Names must be equal to the letter, and a single destination gives back its whole list.
-    for (const QString& nombre : destinos.front().miembros) {
-        const bool enTodos = std::all_of(destinos.begin(), destinos.end(),
-                                         [&](const GrupoDestino& d) { return d.miembros.contains(nombre); });
-        if (enTodos) r << nombre;
+    QStringList r = destinos.front().miembros;
+    // Each further destination only takes names away, so there is nothing to do once none is left.
+    for (auto d = destinos.begin() + 1; d != destinos.end() && !r.isEmpty(); ++d) {
+        const QSet<QString> suyos(d->miembros.begin(), d->miembros.end());
+        // remove_if keeps the order of the names that stay.
+        const auto fin =
+            std::remove_if(r.begin(), r.end(), [&](const QString& nombre) { return !suyos.contains(nombre); });
+        r.erase(fin, r.end());
     }
     return r;
 }
